FrameRenderer treats a texture as filled even when SDL failed to fill it. If a changed rectangle cannot be uploaded, the frame still counts as shown, and the old pixels stay on screen until something touches them again. If a texture for a new frame size cannot be created, the last picture is lost, so an expose paints black. A failed enlargement is drawn anyway. After a failed upload, the window should keep what it has and the next show should bring the full frame. After a failed creation, expose should still have the last picture. After a failed enlargement, the unenlarged frame should appear.

The renderer works incrementally: show() gets a frame with a list of changed rectangles, and only those are converted into the streaming texture. This is correct only while the texture really holds everything that earlier calls claimed to put there. The present code does not check that. In upload(), a non-zero result from SDL_LockTexture leads to a plain return, and nothing records that the pixels are missing. show() then continues exactly as it does after a successful upload.

Take a 640 by 200 frame with two changed rectangles, one at 0, 0 of 8 by 8 pixels and one at 100, 50 of 40 by 10 pixels, and suppose the second lock fails. Today the first rectangle reaches the texture and the second does not, yet frame_size_ and presentation_ are stored and draw() runs. If the next show() has the same sizes and an empty changed list, same is true and the call returns at once. The 40 by 10 area stays stale until a later frame lists it as changed or a caller passes whole. The frame's contract is that pixels outside its rectangles are unchanged, so the console has no reason to send that area again.

The fix therefore needs some memory of a failed upload. A new flag would be the obvious choice, but the class is declared in its header, and I want to solve this without touching the declaration. upload() also returns void there, so it cannot simply report a bool. frame_texture_size_ can carry the information instead: it already decides whether the texture fits the frame, so clearing it to an empty size says that the texture fits no frame. I give that empty value a name and a comment in the anonymous namespace, because a bare pair of braces would not explain itself.

With that marker, upload() clears the size when the lock fails, and show() has to respect it. At present same only asks whether frame_texture_ is non-null, which remains true after a failed lock. I replace that with a check that the texture exists and that its recorded size equals the frame's. The same check decides new_texture, so a texture that missed an upload is replaced and the frame is uploaded in full. In the example, the second show() finds an empty size against 640 by 200, does not return early, and uploads all 640 by 200 pixels even though its changed list is empty.

Frames of width 0, the start-up text mode, need care here. They use no texture, so a texture left over from a graphics mode has a size that can never equal theirs. If I compared sizes unconditionally, an unchanged text-mode frame would be redrawn on every call after a graphics mode. The comparison therefore applies only when the frame has pixels; otherwise a non-null texture is enough, as it is today. A text frame with no texture at all is still drawn each time, which I leave alone because it is a separate question.

Next is what show() does once an upload has failed. It could still draw, as it does today, but that puts a mixture of two frames on screen. When ensure_frame_texture() fails, show() already returns without drawing and without storing the sizes, and I follow the same rule for uploads. The window keeps what it has, and frame_size_ keeps describing the last frame that was completely uploaded. The loop over the changed rectangles also stops at the first failure, since the next call uploads the full frame anyway.

Not storing frame_size_ is safe because the marker forces the full upload by itself. Suppose a 320 by 200 frame is shown, a 640 by 200 frame fails, and a 320 by 200 frame comes next. The stored size equals the new frame's size, so a comparison of frame_size_ alone would find nothing to do. The recorded texture size no longer matches, however, so the frame is treated as new.

ensure_frame_texture() has a related weakness. It destroys the old texture before it asks SDL for the new one, and it records the new size even if creation fails. In the step from 320 by 200 to 640 by 200, a failed creation leaves frame_texture_ null, so draw() has no picture and an uncovered window turns black. The contract of expose() is to put the last shown picture back. I create the new texture first and destroy the old one only once that has succeeded. Both textures exist together for a moment, which costs little because each is only as large as a frame.

The recorded size is cleared before the creation is attempted, so a surviving old texture can still be drawn but never passes for current. One case remains where there is nothing to keep: the new texture was created but its first upload failed. Its pixels were never written, so it must not be drawn, and show() destroys it. An expose at that point paints black until a later show() succeeds, which is better than displaying undefined memory.

The same kind of mistake exists in draw(), one step later. The result of the SDL_RenderCopy that enlarges the frame into upscaled_texture_ is ignored, and picture is switched to that texture regardless. If the copy fails, the window shows whatever the texture held before. picture is already set to frame_texture_ for the cases where no render target is available, so I switch it only when the copy returns 0. The render target is still reset to nullptr in both cases, because the clear and the final copy that follow must go to the window. This needs no marker, since every draw() that has a frame attempts the enlargement again.

I considered retrying a failed upload inside the same show(). That would shorten the time a stale picture stays visible, but it adds a second path with its own failure handling, for an error that may simply repeat. Recovering on the next call is simpler, and it uses the full upload path that a new frame size already needs.

A test needs a way to make the SDL calls fail, probably through substituted functions. It should fail the second of two locks, check that nothing is presented, and then check that a show() with an empty changed list locks the full frame. It should also fail a texture creation after a size change and check that expose() still copies the earlier texture. A failed enlargement should lead to frame_texture_ being copied to the window. Finally, a repeated text-mode frame after a graphics mode should still cause no drawing.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int bytes_per_pixel = 4;
+
+// The size recorded for a frame texture that lacks some of the frame's pixels: it matches no frame that has any,
+// so the next show makes the texture anew and fills it as a whole.
+constexpr PixelSize out_of_date{};
 
 }  // namespace
 
@@ -47,11 +51,15 @@
 
 bool FrameRenderer::ensure_frame_texture(PixelSize size) {
     if (frame_texture_ != nullptr && frame_texture_size_ == size) return true;
+    // The old texture goes only once the new one exists: should that fail, expose() still has the last picture.
+    // It is out of date all the same, whatever size the next frame has.
+    frame_texture_size_ = out_of_date;
+    SDL_Texture* const created = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                                   size.width_px, size.height_px);
+    if (created == nullptr) return false;
     if (frame_texture_ != nullptr) SDL_DestroyTexture(frame_texture_);
-    frame_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.width_px,
-                                       size.height_px);
+    frame_texture_ = created;
     frame_texture_size_ = size;
-    if (frame_texture_ == nullptr) return false;
     SDL_SetTextureScaleMode(frame_texture_, SDL_ScaleModeNearest);
     return true;
 }
@@ -71,7 +79,11 @@
     const SDL_Rect locked{rect.x_px, rect.y_px, rect.width_px, rect.height_px};
     void* pixels = nullptr;
     int pitch_bytes = 0;
-    if (SDL_LockTexture(frame_texture_, &locked, &pixels, &pitch_bytes) != 0) return;
+    if (SDL_LockTexture(frame_texture_, &locked, &pixels, &pitch_bytes) != 0) {
+        // No later frame need name these pixels as changed again, so the texture must not pass for complete.
+        frame_texture_size_ = out_of_date;
+        return;
+    }
     const int pitch_px = pitch_bytes / bytes_per_pixel;
     const std::span<std::uint32_t> out(static_cast<std::uint32_t*>(pixels),
                                        static_cast<std::size_t>(pitch_px) * static_cast<std::size_t>(rect.height_px));
@@ -81,15 +93,30 @@
 
 void FrameRenderer::show(const Frame& frame, PixelSize presentation, bool whole) {
     const PixelSize frame_size{frame.width_px, frame.height_px};
-    const bool same = frame_size == frame_size_ && presentation == presentation_ && frame_texture_ != nullptr;
+    const bool has_pixels = frame_size.width_px > 0 && frame_size.height_px > 0;
+    // The text mode uses no texture, so the size of one left from a graphics mode says nothing about it.
+    const bool up_to_date = frame_texture_ != nullptr && (!has_pixels || frame_texture_size_ == frame_size);
+    const bool same = frame_size == frame_size_ && presentation == presentation_ && up_to_date;
     if (!whole && same && frame.changed.empty()) return;
-    if (frame_size.width_px > 0 && frame_size.height_px > 0) {
-        const bool new_texture = !(frame_texture_size_ == frame_size) || frame_texture_ == nullptr;
+    if (has_pixels) {
+        const bool new_texture = !up_to_date;
         if (!ensure_frame_texture(frame_size)) return;
         if (whole || new_texture || !(frame_size == frame_size_)) {
             upload(frame, FrameRect{0, 0, frame.width_px, frame.height_px});
         } else {
-            for (const FrameRect& changed : frame.changed) upload(frame, changed);
+            for (const FrameRect& changed : frame.changed) {
+                upload(frame, changed);
+                if (frame_texture_size_ == out_of_date) break;
+            }
+        }
+        if (frame_texture_size_ == out_of_date) {
+            // An upload failed: the window keeps what it shows, and the next show uploads the whole frame.
+            // A new texture has never held a picture, so expose() must not draw it either.
+            if (new_texture) {
+                SDL_DestroyTexture(frame_texture_);
+                frame_texture_ = nullptr;
+            }
+            return;
         }
     }
     frame_size_ = frame_size;
@@ -116,11 +143,12 @@
     if (frame_size_.width_px > 0 && frame_size_.height_px > 0 && frame_texture_ != nullptr) {
         picture = frame_texture_;
         const PixelSize upscaled = upscaled_size(frame_size_, {area.width_px, area.height_px}, max_texture_);
+        // Where any step of the enlargement fails, the frame's own texture is fitted to the area instead.
         if (SDL_RenderTargetSupported(renderer_) && ensure_upscaled_texture(upscaled) &&
             SDL_SetRenderTarget(renderer_, upscaled_texture_) == 0) {
-            SDL_RenderCopy(renderer_, frame_texture_, nullptr, nullptr);
+            const bool enlarged = SDL_RenderCopy(renderer_, frame_texture_, nullptr, nullptr) == 0;
             SDL_SetRenderTarget(renderer_, nullptr);
-            picture = upscaled_texture_;
+            if (enlarged) picture = upscaled_texture_;
         }
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
